The message channel test says that importer warnings and sound output failures reach the plug-in's trace log and not standard error. For the sound output, the standard error half goes unchecked. Nothing covers an import warning raised while tracing is off either. It should be lost, or, when the plug-in holds its trace, be written once tracing is turned on, ahead of newer lines. Please cover these cases. Each test should judge only the trace written since its own set-up, and a failed import preparation should not leave the warnings preference switched on.

The comment at the top of this test makes a promise in two halves: messages reach the trace log, and they do not reach standard error. It makes that promise for two sources, the importer's warnings and the sound output's failures. I want the tests to back all of it, and to say what happens to a warning when tracing is off, because that is the other state of the same channel.

The import test checks both halves. It counts the warning in the trace log, expects exactly one, and searches the captured standard error for "AVERTISSEMENT". The sound test checks only the first half. It makes InitConfigurationPeriphWindow fail twice on "nosuchdevice" and counts one line in the log, but it never captures standard error. If the sound output printed its failure there as well as tracing it, the present test would still pass.

Tracing off has no case at all. The fixture always makes an instance with DEBUG=on and asserts PlugGetTrace. The plug-in's own interface describes two outcomes: without holding, a line traced while tracing is off is lost; with PlugHoldTrace on, the last lines are kept and turning tracing on writes them first. An import warning is a good line to try this with, since it comes from real code below the plug-in and not from the test itself.

More import cases run into a weakness in how the log is read. TraceLog returns the whole file from the environment's folder, and that folder belongs to the whole test program. If one test imports the odd document and a later one does the same in the same process, the later one sees two warnings where it expects one. Expecting zero would be just as unreliable.

So the fixture remembers where each test starts. At the end of SetUp, traceStart_ is still 0, so TraceLog().size() gives the full length of the file, and that becomes the starting offset. From then on TraceLog returns only what follows. This relies on the trace log being appended to, which is how the plug-in's interface describes it. I take the offset after NewInstance, because turning tracing on there may write lines held from before, and those do not belong to the new test.

As an example, take a log that already holds 300 characters, including one warning from an earlier test, when SetUp finishes. The test then imports the document whose channel is 40. Under the present lines Occurrences runs over the whole file and answers 2, so an expectation of 1 fails although the importer behaves properly. With the offset at 300, the search covers only the new text and answers 1.

I considered removing the log file in SetUp instead. The plug-in may keep the file open, in which case later lines would go to a file that no longer has a name, and the host also reads the same trace. An offset leaves the file alone and needs no knowledge of how it is written.

The import itself moves into one fixture function, ImportOddChannel, because three tests now need the same steps. The standard error check goes with it, so it applies to every import, whatever the state of tracing. The function returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there.

Moving the steps also lets me correct their order. Today pref.warnings becomes 1 first, and the assertions on the document record and on the opened stream come afterwards. If fopen failed, the test would return with pref.warnings still 1, and the next test would inherit it. In the new function both assertions come before the preference is changed. Between the change and its restoration there are only an EXPECT_TRUE and the capture, and neither returns early.

For the lost case I call PlugHoldTrace(kFalse) explicitly before turning tracing off, as I do not want to depend on what the plug-in leaves that switch at. After the import I turn tracing on again and trace one line of the test's own. That line must appear once and the warning zero times. Without it, zero warnings could also mean that the log had stopped being written altogether.

For the held case, holding is on and tracing is off during the import. The log must have no warning at that point, which proves the line is really kept back. After tracing is turned on and the marker is traced, the warning must occur once and stand before the marker. I trace the marker before looking because "writes them first" could mean either at the moment of turning on or just before the next line, and the test should accept both. The holding buffer keeps 64 lines, and an import of this one-measure score probably traces far fewer.

One assumption deserves care: the importer has to warn on each load, not once per process. The text speaks of a MIDI value in the document at hand, so this is probably so, but it should be confirmed by running all the tests in a single process. The sound output is different. Its test relies on a repeated problem adding no second line, so I do not add another test that fails on the same device name, as the outcome would then depend on test order.

In the sound test I put a StandardErrorCatcher around the two failing calls and take its text before the device name is restored. I search for the complete message and not for any output at all, since a sound library may well print its own diagnostics about an unknown device, and that is not what this channel promises. If the failure text went to both places, the present check would count 1 in the log and pass, whereas the new search of standard error would find it and fail.

Finally, TearDown now turns tracing off and then holding, in that order, which drops anything still held. A held warning therefore cannot reappear when the next SetUp turns tracing on. The existing counts remain exactly one for the import warning and one for the sound failure; they are only measured over the test's own part of the log.

@@ -1,7 +1,8 @@
 // ctest-labels: joints;plugin-shell
 // One message channel: with the plug-in started as the browser starts it and an instance that
 // turned tracing on, the importer's warnings and the sound output's failures reach the plug-in's
-// trace log, not standard error.
+// trace log, not standard error. While tracing is off an importer's warning is lost, or, when the
+// plug-in holds its trace, kept until tracing is turned on.
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +23,10 @@
 // restores the concrete type that Folder() needs.
 plugintest::PlugInEnvironment *const gPlugIn = static_cast<plugintest::PlugInEnvironment *>(
     ::testing::AddGlobalTestEnvironment(new plugintest::PlugInEnvironment(NpHostOptions())));
+
+// The start of the importer's warning about kOddChannel, and a line the tests trace themselves.
+const char kWarning[] = "-- AVERTISSEMENT -- musicxml: a MIDI value outside";
+const char kAfterImport[] = "message channel test: after the import";
 
 // A part whose MIDI channel lies outside 1..16: the importer brings it within and warns.
 const char kOddChannel[] =
@@ -80,10 +85,18 @@
         NpHostRunQueued();
         plugintest::NewInstance(plugintest::Params({{"DEBUG", "on"}}));
         ASSERT_TRUE(PlugGetTrace());
+        // traceStart_ is still 0 here, so this is the length of all that was traced before the test.
+        traceStart_ = TraceLog().size();
     }
-    void TearDown() override { PlugSetTrace(kFalse); }
-    // The plug-in's trace log lives in the environment's plug-in folder.
-    std::string TraceLog() { return OrvaTestReadFile(gPlugIn->Folder() + "/OndrakMusicPlugin.txt"); }
+    void TearDown() override {
+        PlugSetTrace(kFalse);
+        PlugHoldTrace(kFalse);  // drops what a test left held
+    }
+    // What was traced since SetUp. The plug-in's trace log lives in the environment's plug-in
+    // folder and is appended to by every test of the program.
+    std::string TraceLog() {
+        return OrvaTestReadFile(gPlugIn->Folder() + "/OndrakMusicPlugin.txt").substr(traceStart_);
+    }
     static size_t Occurrences(const std::string &text, const std::string &what) {
         size_t n = 0;
         // The search restarts one character past each match, so overlapping matches count: "aa"
@@ -91,37 +104,64 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
         return n;
     }
+    // Imports kOddChannel and checks that its warning stays off standard error, whether tracing is
+    // on or off.
+    void ImportOddChannel() {
+        std::string path = gPlugIn->Folder() + "/odd-channel.xml";
+        ASSERT_TRUE(OrvaTestWriteFile(path, kOddChannel));
+        // A zeroed record for the importer to fill; VideDocument empties it before the block is freed.
+        DocumentRecord *document = reinterpret_cast<DocumentRecord *>(NewPtrClear(sizeof(DocumentRecord)));
+        ASSERT_NE(document, nullptr);
+        FILE *stream = fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        // Warnings are switched on for this import only, after the last ASSERT that could return
+        // without restoring the old setting.
+        UInt8 warnings = pref.warnings;
+        pref.warnings = 1;
+        StandardErrorCatcher catcher(gPlugIn->Folder() + "/stderr.txt");
+        EXPECT_TRUE(ChargeMusiqueXML(document, nullptr, stream));
+        std::string err = catcher.Text();
+        pref.warnings = warnings;
+        fclose(stream);
+        VideDocument(document);
+        DisposPtr(reinterpret_cast<Ptr>(document));
+        EXPECT_EQ(err.find("AVERTISSEMENT"), std::string::npos) << err;
+    }
+
+    size_t traceStart_ = 0;  // where this test's part of the trace log begins
 };
 
 TEST_F(MessageChannel, AnImportWarningIsWrittenToTheTraceLog) {
-    std::string path = gPlugIn->Folder() + "/odd-channel.xml";
-    ASSERT_TRUE(OrvaTestWriteFile(path, kOddChannel));
-    // Warnings are switched on for this import only; the old setting is restored right after the
-    // import.
-    UInt8 warnings = pref.warnings;
-    pref.warnings = 1;
-    // A zeroed record for the importer to fill; VideDocument empties it before the block is freed.
-    DocumentRecord *document = reinterpret_cast<DocumentRecord *>(NewPtrClear(sizeof(DocumentRecord)));
-    ASSERT_NE(document, nullptr);
-    std::string err;
-    {
-        StandardErrorCatcher catcher(gPlugIn->Folder() + "/stderr.txt");
-        FILE *stream = fopen(path.c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        // kOddChannel's channel 40 lies outside 1..16, which is what makes the importer warn.
-        EXPECT_TRUE(ChargeMusiqueXML(document, nullptr, stream));
-        fclose(stream);
-        // The text is taken inside the block, so standard error is back before any later output.
-        err = catcher.Text();
-    }
-    pref.warnings = warnings;
-    VideDocument(document);
-    DisposPtr(reinterpret_cast<Ptr>(document));
-    const std::string warning = "-- AVERTISSEMENT -- musicxml: a MIDI value outside";
     // Exactly one warning line in the trace and none on standard error shows the warning took a
     // single channel.
-    EXPECT_EQ(Occurrences(TraceLog(), warning), 1u) << TraceLog();
-    EXPECT_EQ(err.find("AVERTISSEMENT"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(ImportOddChannel());
+    EXPECT_EQ(Occurrences(TraceLog(), kWarning), 1u) << TraceLog();
+}
+
+TEST_F(MessageChannel, AnImportWarningWithTracingOffIsLost) {
+    PlugHoldTrace(kFalse);
+    PlugSetTrace(kFalse);
+    ASSERT_NO_FATAL_FAILURE(ImportOddChannel());
+    PlugSetTrace(kTrue);
+    // The test's own line shows that the log is written again; the warning does not come with it.
+    PlugTrace("%s", kAfterImport);
+    std::string log = TraceLog();
+    EXPECT_EQ(Occurrences(log, kAfterImport), 1u) << log;
+    EXPECT_EQ(Occurrences(log, kWarning), 0u) << log;
+}
+
+TEST_F(MessageChannel, AHeldImportWarningIsWrittenWhenTracingTurnsOn) {
+    PlugHoldTrace(kTrue);
+    PlugSetTrace(kFalse);
+    ASSERT_NO_FATAL_FAILURE(ImportOddChannel());
+    EXPECT_EQ(Occurrences(TraceLog(), kWarning), 0u) << TraceLog();
+    PlugSetTrace(kTrue);
+    PlugTrace("%s", kAfterImport);
+    std::string log = TraceLog();
+    EXPECT_EQ(Occurrences(log, kWarning), 1u) << log;
+    EXPECT_EQ(Occurrences(log, kAfterImport), 1u) << log;
+    // Held lines come before anything traced later.
+    EXPECT_LT(log.find(kWarning), log.find(kAfterImport)) << log;
 }
 
 TEST_F(MessageChannel, AnOutputDeviceThatCannotOpenIsTracedOnce) {
@@ -130,10 +170,15 @@
     char saved[kDigitalOutputDeviceSize];
     snprintf(saved, sizeof saved, "%s", OrvaGetDigitalOutputDevice());
     snprintf(OrvaGetDigitalOutputDevice(), kDigitalOutputDeviceSize, "%s", "nosuchdevice");
+    StandardErrorCatcher catcher(gPlugIn->Folder() + "/stderr.txt");
     EXPECT_FALSE(InitConfigurationPeriphWindow());
     EXPECT_FALSE(InitConfigurationPeriphWindow());  // the same problem again: no second line
+    std::string err = catcher.Text();
     snprintf(OrvaGetDigitalOutputDevice(), kDigitalOutputDeviceSize, "%s", saved);
-    EXPECT_EQ(Occurrences(TraceLog(), "Sound output \"nosuchdevice\" cannot be opened"), 1u) << TraceLog();
+    const std::string failure = "Sound output \"nosuchdevice\" cannot be opened";
+    EXPECT_EQ(Occurrences(TraceLog(), failure), 1u) << TraceLog();
+    // Only the plug-in's own message is looked for: a sound library may print lines of its own.
+    EXPECT_EQ(err.find(failure), std::string::npos) << err;
 }
 
 }  // namespace
